The random tests here always replay the same sequences: every seed is fixed in the source, and so are the 3000 and 6000 changes of the two model tests. Looking further for faults means editing the code. Let TABLEDB_TEST_SEED (0 to 4294967295) replace the seed of each random test, and let TABLEDB_TEST_ROUNDS (1 to 1000) multiply the number of random changes in both model tests. A failed check in a random sequence should state the seed it used. An unusable value must fail the test that reads it, not pass unnoticed. Without the variables, the sequences stay as they are.

The three random tests build their generators from constants: `rng(99)` for the sequence checked against the model, `rng(5)` for the large file of small records, and `rng(1)` for the checksum bytes. The two loops of changes are equally fixed, at 3000 and 6000. Since `std::mt19937` gives the same numbers for the same seed, every run on a given build walks the same path. That is right for an everyday run, because a failure can be repeated, but a second run explores nothing that the first did not.

Random testing pays off when someone can leave it running on fresh sequences, for instance after touching how the file is compacted. Today that takes a change to the constants and a rebuild for each seed. I want the seed and the length to be choices made at run time, with the present numbers as defaults.

Environment variables suit this best. The test program's `main` does not belong to these tests, and command-line arguments would need its cooperation. Drawing a fresh seed on every run would be simpler still, but then an ordinary run could fail on one day and pass on the next, so I keep the fixed seeds and make variation something one asks for. The names TABLEDB_TEST_SEED and TABLEDB_TEST_ROUNDS should be checked against the other test sources, though a clash is unlikely.

The length is a multiplier and not a plain count, for two reasons. The two tests have different usual lengths, so a single count would distort one of them. A count would also allow a run shorter than today's, and the first test tracks `largest` and `shrinks`, which probably feed checks that need enough changes to mean anything. With a multiplier of at least 1, a run is never shorter than it is now. The upper limit of 1000 gives at most 3,000,000 and 6,000,000 changes, which fit easily in the `int` loop counter.

Take TABLEDB_TEST_SEED=12345 and TABLEDB_TEST_ROUNDS=10. Under the present lines both are ignored: the first test still seeds with 99 and makes 3000 changes, and the second seeds with 5 and makes 6000. Under the new lines both generators start from 12345, and the loops run 30000 and 60000 times. The checksum test also takes 12345 for its bytes, but the multiplier does not concern it, because it makes no changes to a database. In the large-file test the record number is still drawn from `rng() % 6000`, since that 6000 is the number of records and not the number of changes.

A mistyped value is the case most likely to mislead. If `7x` were quietly read as 7, or `0` rounds meant an empty loop, someone could believe in a run that never took place. `std::from_chars` reads `7x` as 7 but stops at the `x`, so I also require that it stops at the end of the text. It skips no leading spaces, accepts no plus sign, and takes no minus sign for an unsigned type. A value of 4294967296 is reported as out of range instead of wrapping to 0. A variable that is set but empty holds no digits and is refused as well.

When a value is refused, `setting` records a failure that names the variable, the text and the permitted range, and then returns the usual number. The test goes on with its normal sequence, but it cannot pass. Throwing would also fail the test, but it would hide whatever the normal sequence has to say. Each test reads each setting it uses once, before its loop, so a bad value is reported once per test that reads it and not once per change.

A chosen seed is useful only if a failure names it, so each random test places a `SCOPED_TRACE` with the seed in the form `TABLEDB_TEST_SEED=99`. GoogleTest adds that text to failed checks in the same scope, and the line can be copied straight into the environment to repeat the sequence. The defaults differ between tests, so to repeat one test it is best to filter for it. A call that throws out of the test unwinds the trace before the failure is reported, but then the seed is either the known default or the value that the person set.

Some expectations may describe the sequence more than the database, in particular whatever the first test demands of `shrinks` and `largest`. These probably hold for other seeds too, given how many changes are made, but that remains to be checked. I leave them in force for chosen seeds, because a sequence that hardly exercises compaction is worth knowing about.

The parsing sits in its own small function, apart from `std::getenv`, so that a test can pin it down without altering the process environment. That test should cover both ends of each range, the numbers just outside them, and text with spaces, signs or trailing letters. The defaults need no test of their own: with neither variable set, `seed_or(99)` returns 99 and `rounds()` returns 1, so the generators and loops start exactly as they do today.

@@ -1,7 +1,16 @@
 // Long random sequences of changes against a model, with the file reopened
 // now and then: the content always matches, and the file stays within twice
 // its live bytes plus 1 MiB after every call.
+//
+// Two environment variables widen a run: TABLEDB_TEST_SEED (0 to 4294967295)
+// replaces the seed of each random test here, TABLEDB_TEST_ROUNDS (1 to 1000)
+// multiplies the number of random changes.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "support.h"
 #include "tabledb/crc32c.h"
@@ -11,16 +20,42 @@
 
 namespace {
 
+// The number that `text` spells in decimal digits and nothing else, when it
+// lies within least..most.
+std::optional<std::uint32_t> whole_number(const std::string& text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// What the environment variable `name` gives, or `usual` when it is not set.
+// A value that cannot be used fails the running test.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    if (auto value = whole_number(text, least, most)) return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return usual;
+}
+
+std::uint32_t seed_or(std::uint32_t usual) { return setting("TABLEDB_TEST_SEED", usual, 0, UINT32_MAX); }
+int rounds() { return int(setting("TABLEDB_TEST_ROUNDS", 1, 1, 1000)); }
+
 class Model : public testdb::Folder {};
 
 TEST_F(Model, RandomChangesMatchTheModelAndTheFileStaysWithinItsBound) {
     std::string file = path("model.tdb");
     ASSERT_EQ(create_database(file), DB_OK);
     testdb::model m;
-    std::mt19937 rng(99);
+    const std::uint32_t seed = seed_or(99);
+    SCOPED_TRACE("TABLEDB_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uintmax_t largest = 0;
     int shrinks = 0;
-    for (int i = 0; i < 3000; ++i) {
+    const int changes = 3000 * rounds();
+    for (int i = 0; i < changes; ++i) {
         testdb::unit u = testdb::random_unit(rng, m);
         std::uintmax_t before = std::filesystem::file_size(file);
         ASSERT_TRUE(testdb::perform(u)) << testdb::encode(u);
@@ -49,9 +84,12 @@
     for (int k = 0; k < 6000; ++k) insert_record("key " + std::to_string(k), std::string(300, 'a'));
     commit_batch();
     testdb::model m{{{"t", testdb::read_database().tables.at(0).second}}};
-    std::mt19937 rng(5);
+    const std::uint32_t seed = seed_or(5);
+    SCOPED_TRACE("TABLEDB_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::size_t live = testdb::live_bytes(m);
-    for (int i = 0; i < 6000; ++i) {
+    const int changes = 6000 * rounds();
+    for (int i = 0; i < changes; ++i) {
         int n = 1 + int(rng() % 6000);
         std::string data(rng() % 600, char('a' + i % 26));
         replace_data(n, data);
@@ -71,7 +109,9 @@
     EXPECT_EQ(crc32c(0, "", 0), 0u);
     std::string zeros(32, '\0');
     EXPECT_EQ(crc32c(0, zeros.data(), zeros.size()), 0x8A9136AAu);
-    std::mt19937 rng(1);
+    const std::uint32_t seed = seed_or(1);
+    SCOPED_TRACE("TABLEDB_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::string bytes(300, '\0');
     for (char& c : bytes) c = char(rng());
     for (std::size_t from = 0; from < 9; ++from)
@@ -88,4 +128,15 @@
         EXPECT_EQ(crc32c(7, big.data() + 3, n), crc32c_portable(7, big.data() + 3, n)) << n;
 }
 
+TEST(Settings, OnlyWholeNumbersWithinTheRangeAreTaken) {
+    EXPECT_EQ(whole_number("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(whole_number("1", 1, 1000), 1u);
+    EXPECT_EQ(whole_number("1000", 1, 1000), 1000u);
+    EXPECT_FALSE(whole_number("0", 1, 1000).has_value());
+    EXPECT_FALSE(whole_number("1001", 1, 1000).has_value());
+    for (const char* text : {" 7", "7 ", "+7", "-7", "7x", "0x7", "seven", "4294967296"})
+        EXPECT_FALSE(whole_number(text, 0, UINT32_MAX).has_value()) << text;
+}
+
 }  // namespace
